Restructure how a client session handles a received frame, without changing what it does. Today `HandleFrame` mixes running the messages with the stop test and the rules for what a good reply contains, including when the keys may be sampled. The choice of which picture news to report is tied to the callback. The drawing range is two bare numbers, 200 and 254, unconnected to the message catalogue. Each of these rules should be readable on its own, and the range should follow from the catalogue. Replies, callbacks and their order must stay exactly as they are.

`HandleFrame` currently does more than its outline suggests. It starts the drawing frame, runs the messages through a lambda that also tests the stop flag, reports pictures, and answers a bad frame with the bad-frame report. It then assembles a `ReplyContent` field by field. The order of these steps matters, but the detail in between hides it. I want the function to read as execute, report, reply, with each rule it relies on stated separately under a name.

The least obvious rule is the one about keys. `Sample` is not a plain read: it clears the record of keys pressed since the previous sample. It must therefore run only for a good frame, only when the window is in the foreground, and only when there is a key state at all. The present condition gets this right, but nothing beside it says that sampling has a side effect. Someone tidying the assignments could easily move the call ahead of the test and lose a short tap. Putting the content of a good reply into one function gives that warning an obvious home.

The drawing range has a different weakness. `kFirstDrawingType` is 200 and `kLastDrawingType` is 254, while the catalogue already has `BeginDrawing` with the value 200 and `Present` with the value 254. The two constants repeat those values without saying so. Deriving the bounds from the enumerators keeps the same inclusive comparison and makes the connection explicit. To use the enumerators in the helper I need the `ServerMessage` alias at namespace level, and the function-local one then becomes redundant.

I considered dropping the range test and listing every drawing message in the switch instead. That would change who decides about the gaps. Type 202 has no enumerator, yet today 202 lies between 200 and 254, so it goes to `drawing_.Execute`, which refuses types it does not know. With the new test 202 still lies between `BeginDrawing` and `Present` and takes the same route. Type 199 is below the range under both versions and reaches the switch. Keeping the range leaves the executor as the one judge of drawing types, and a short comment can say so.

For the picture report, the present code chooses between two calls to `onPictures_`: one with the missing name and one with an empty view. There is also a third outcome, no call at all, which shows only as the absence of a final branch. An optional view expresses all three directly: a name, an empty name, or no news. The caller then invokes the callback in one place. The empty view and the empty optional must not be confused, because the first means that the pictures arrived and the second means that the frame had nothing to do with pictures.

Two inputs show that the choice is preserved. Suppose a frame has loaded one picture and failed on `fig2.bmp`. The present code tests `missingPicture()` first and passes `fig2.bmp`; the new function tests it first too and returns the same name. If the count is 1 and no name is missing, both versions pass an empty view. With a count of 0 and no missing name, neither calls the handler. The returned view refers to the string held by the executor, not to a temporary, so it remains valid throughout the callback.

The host-name flag deserves the same care. Today it is copied into the content and then set to false just before `BuildReply`. `std::exchange` does both at once: it hands the old value to the reply and leaves false behind. If the flag is true when a good frame is answered, the content says the name was requested and the next reply starts from false. The bad-frame branch returns earlier, so a pending request still survives a bad frame. `<utility>` is already included, so this needs no further header.

The stop test becomes a small function taking the same pointer. A null pointer still means that nobody can ask the session to stop, and the flag is still loaded before each message rather than once per frame. That timing is worth protecting, because the connection passes its quit flag here and a text callback may run between two messages. The lambda keeps its short-circuit, so once the flag is seen as true, the message is not executed and the frame counts as bad.

I prefer free functions in the unnamed namespace to new private members. None of these rules needs access to the session: each follows from its arguments, and the signatures show which ones. The class interface stays untouched and its users are unaffected. The added includes are `<optional>` and `<string_view>`, for the types the picture helper names. Nothing is stored between frames that was not stored before.

Tests should confirm that nothing moved. The useful cases are a stop flag raised between two messages, a host-name request that outlives a bad frame and is answered exactly once, and a tap made in the background that is reported by the next foreground reply. For pictures, I would check the three outcomes: a missing name, an empty name after a successful load, and silence. A frame with type 202 should still produce the bad-frame report. The existing session tests probably cover several of these, and they should pass without adjustment.

@@ -1,5 +1,7 @@
 #include "client/client_session.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "protocol/reply.h"
@@ -7,8 +9,46 @@
 namespace quib::client {
 namespace {
 
-constexpr std::uint8_t kFirstDrawingType = 200;
-constexpr std::uint8_t kLastDrawingType = 254;
+using protocol::ServerMessage;
+
+// The drawing messages are one block of the catalogue. A type inside the
+// block that names no message belongs to it too: the executor refuses it.
+constexpr bool IsDrawingMessage(std::uint8_t type) {
+    return type >= static_cast<std::uint8_t>(ServerMessage::BeginDrawing) &&
+           type <= static_cast<std::uint8_t>(ServerMessage::Present);
+}
+
+// nullptr: nobody can ask the session to stop.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// What the reply to a good frame carries. Sampling the keys uses up the taps
+// since the sample before, so this is called only for a reply that is sent,
+// and samples only when the window has the keyboard.
+protocol::ReplyContent GoodFrameContent(const ReplyInputs& inputs, bool hostNameRequested) {
+    protocol::ReplyContent content;
+    content.hostNameRequested = hostNameRequested;
+    content.hostName = inputs.hostName;
+    content.foreground = inputs.foreground;
+    if (inputs.foreground && inputs.keys != nullptr) {
+        content.keysDown = inputs.keys->Sample();
+    }
+    return content;
+}
+
+// What the frame has to tell about its pictures: the name of a missing one,
+// which goes before any that loaded; an empty name when they loaded; nullopt
+// when the frame had none. The view lasts until the executor's next frame.
+std::optional<std::string_view> PictureReport(const DrawingExecutor& drawing) {
+    if (!drawing.missingPicture().empty()) {
+        return std::string_view(drawing.missingPicture());
+    }
+    if (drawing.picturesLoaded() > 0) {
+        return std::string_view();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,7 +65,7 @@
     drawing_.StartFrame();
     const bool good = protocol::ExecuteFrame(
         received, [this, stop](std::uint8_t type, std::span<const std::uint8_t> body) {
-            return !(stop != nullptr && stop->load()) && ExecuteMessage(type, body);
+            return !StopRequested(stop) && ExecuteMessage(type, body);
         });
     ReportPictures();
     if (!good) {
@@ -34,15 +74,9 @@
         return protocol::BuildBadFrameReport(*sendBuffer_);
     }
 
-    protocol::ReplyContent content;
-    content.hostNameRequested = hostNameRequested_;
-    content.hostName = inputs.hostName;
-    content.foreground = inputs.foreground;
-    if (inputs.foreground && inputs.keys != nullptr) {
-        content.keysDown = inputs.keys->Sample();
-    }
-    hostNameRequested_ = false;
-    return protocol::BuildReply(*sendBuffer_, content);
+    // This reply answers a pending host-name request, so the request ends here.
+    const bool sendHostName = std::exchange(hostNameRequested_, false);
+    return protocol::BuildReply(*sendBuffer_, GoodFrameContent(inputs, sendHostName));
 }
 
 // The server sends a figure once per round and never repeats a frame: a
@@ -52,16 +86,13 @@
     if (!onPictures_) {
         return;
     }
-    if (!drawing_.missingPicture().empty()) {
-        onPictures_(drawing_.missingPicture());
-    } else if (drawing_.picturesLoaded() > 0) {
-        onPictures_({});
+    if (const auto report = PictureReport(drawing_)) {
+        onPictures_(*report);
     }
 }
 
 bool ClientSession::ExecuteMessage(std::uint8_t type, std::span<const std::uint8_t> body) {
-    using protocol::ServerMessage;
-    if (type >= kFirstDrawingType && type <= kLastDrawingType) {
+    if (IsDrawingMessage(type)) {
         return drawing_.Execute(type, body);
     }
     switch (static_cast<ServerMessage>(type)) {
